The clipboard tests say too little about what comes back from a copy. Most clipboard steps check only the data type, so an object handed out under the wrong type would pass. The clear step starts when no data is held, so it proves nothing. Records are not tried at the upper size limit or broken off in each field, and one malformed foreign record stands for all. Please cover these cases. Also cover a sound foreign record after a refused one or after our own copy, and plain text and images read back through the wrapper. Existing checks must stay as strict.

The contract I want to pin has two halves. The decoder must accept sound records and refuse unsound ones, because any program may put bytes of our type on the clipboard. The wrapper must hand out a text object only while the data type is TextPageObjectData, and an image object only while it is ImagePageObjectData. The present checks touch both halves, but in several places they stop at one sample or look only at GetDataType.

The clearest gap is in the table of writes. After each step the loop calls processEvents and compares GetDataType with step.type, and that is the only check in the loop. If GetImageObject kept returning the stored image after foreign plain text had replaced it, the type would still be TextData and the step would pass. A caller that pastes through GetImageObject would then get an image that is no longer on the clipboard.

I can derive the expected answer from the type that each step already names. GetTextObject should hold a value exactly when step.type is TextPageObjectData, and GetImageObject exactly when it is ImagePageObjectData. This holds because every record written in that table is sound. Two extra flags in the Step struct would say the same thing a second time and could drift from the type, so I leave the struct alone.

The clear step has a weakness of its own. The step before it writes a foreign format and expects NoData, so the wrapper already reports NoData when Clear runs. A Clear that did nothing at all would pass. I keep that step and follow it with two pairs: copy an image object and clear it, then copy a text object and clear it. In the new pairs the type has to go from ImagePageObjectData to NoData and from TextPageObjectData to NoData, and the accessor checks in the loop confirm that the object is gone too.

On the decoder side, the refused sizes are 0, -4, 5000 and NaN. The documented range is (0, 1000], so 5000 is far from the edge that matters. A decoder that refused large sizes only above 2000 would pass every present case. I add the next double above 1000, obtained from std::nextafter, which lies about 1.1e-13 above the limit, and also infinity, which is a different kind of value from NaN and compares normally.

A refused neighbour alone does not fix the limit, because a decoder that used a strict comparison would wrongly refuse 1000 itself and still pass. So the sizes 0.25 and 1000 must decode, and the decoded pointSize must equal what went in. Both values are exactly representable as doubles, so comparing with EXPECT_EQ is safe. I do not try the smallest positive double. It is inside the range on paper, but nobody copies text of that size, and 0.25 already shows that sizes below one point are fine.

Truncation is sampled once: the "cut short" case drops 3 bytes from the end, which leaves 11 of the 14 bytes of the text. That break always falls in the last field. A record can just as well stop inside the family, the size or the colour, or right between two fields. With the family "DejaVu Sans" and the style "Bold", the layout gives 26 bytes for the family, 12 for the style, 8 for the size, 11 for the colour and 18 for the text, so 75 bytes in all. Today only the 72-byte piece and the empty input are tried. Looping over the lengths from 0 up to one less than whole.size() tries 75 pieces, and each of them must be refused.

That loop is safe to demand because the text is written last and is not empty, so no proper prefix of this record can be a complete record. If the text were empty, that would still hold, since its length field would be cut. I put the length into the failure message, because otherwise a failure in the loop would not tell which field the break falls in. The named "cut short" case stays, even though the loop includes its length, because its name and comment explain the mechanism well.

The comparison of records is written out by hand in the round-trip test, while the test of copied objects compares only text and family. The style, size and colour of a copied text object could therefore be lost between SetTextObject and GetTextObject without a failure there. One helper that checks the five fields serves both, and its name argument tells which case failed. It uses ASSERT_TRUE first, so that an empty optional is never dereferenced. That assertion returns only from the helper, so the calling test goes on, which does no harm here. I also send arialHi through encoding and decoding, because its style is a null QString and the other round-trip record has a style.

Foreign records are written in two places with the same three statements: create the QMimeData, set our format, hand it to the clipboard. More cases need the same write, so it becomes a function that takes the bytes, and the comment about ownership moves with it. It deliberately goes to the system clipboard and not through the wrapper, because the point is to act as a second instance of the program would.

The malformed case at wrapper level is a single record, 0000000A0041, whose family announces 10 bytes while 2 follow. I add a record that lacks its last byte and one that is complete but has the size 5000. The last one is worth having because nothing is missing from it, so a wrapper that noticed only short reads would return it. For each of the three the type must be TextPageObjectData and GetTextObject must give nothing, just as for the one present record.

After each refused record I write the sound one and expect it to come back whole. The type is the same before and after, so a wrapper that remembered the refusal and looked again only on a change of type would be caught. A related case is a foreign record that follows our own copy. If I copy a bold record with the text "own" at an offset of 30, 40 and then write arialHi as a foreign record, GetTextObject must return the text "Hi" in Arial at 12 points. GetObjectTransform must still return the offset 30, 40, because the transformation is documented to survive foreign changes.

Finally, plain text and plain images should be read back through the wrapper right after it has written them. I compare the text, then the size of the image and one red pixel. I do not compare whole images, because a platform clipboard may hand back another pixel format. I also make no claim about what GetText returns while an image is held, because the declarations do not settle it.

All of this rests on what the header promises, so the program itself probably needs no change. The order of writes matters, since the wrapper is shared by the tests and keeps its state. Each new test therefore writes before it reads, and every foreign write is followed by processEvents so that a queued change notification is delivered first. One point I leave alone is the transformation after Clear, because its documentation speaks only of foreign changes and a check would be a guess.

@@ -29,6 +29,17 @@
 // that difference.
 TextObjectRecord arialHi() {
     return {QStringLiteral("Arial"), QString(), 12.0, QColor(0, 0, 0), QStringLiteral("Hi")};
+}
+
+// Compares every field, so that a failure tells which one differs; the name tells the case.
+void expectRecord(const std::optional<TextObjectRecord>& actual, const TextObjectRecord& expected,
+                  const char* name) {
+    ASSERT_TRUE(actual) << name;
+    EXPECT_EQ(actual->family, expected.family) << name;
+    EXPECT_EQ(actual->style, expected.style) << name;
+    EXPECT_EQ(actual->pointSize, expected.pointSize) << name;
+    EXPECT_EQ(actual->color, expected.color) << name;
+    EXPECT_EQ(actual->text, expected.text) << name;
 }
 
 // Pins the layout field by field, since records may come from another process. QDataStream writes
@@ -47,13 +58,8 @@
 TEST(TextObjectRecordTest, RoundTripsAndRefusesUnsoundRecords) {
     TextObjectRecord record{QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"), 9.5,
                             QColor(255, 0, 0, 128), QStringLiteral("Grüße\n文")};
-    const auto decoded = DecodeTextObjectRecord(EncodeTextObjectRecord(record));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->family, record.family);
-    EXPECT_EQ(decoded->style, record.style);
-    EXPECT_EQ(decoded->pointSize, record.pointSize);
-    EXPECT_EQ(decoded->color, record.color);
-    EXPECT_EQ(decoded->text, record.text);
+    expectRecord(DecodeTextObjectRecord(EncodeTextObjectRecord(record)), record, "round trip");
+    expectRecord(DecodeTextObjectRecord(EncodeTextObjectRecord(arialHi())), arialHi(), "no style");
 
     // The text has 7 UTF-16 units, 14 bytes, and is written last. Cutting 3 bytes leaves 11 while
     // the length still says 14, so the decoder has to notice the short read.
@@ -78,10 +84,32 @@
         {"negative size", withSize(-4)},
         {"huge size", withSize(5000)},
         {"not a number", withSize(std::numeric_limits<double>::quiet_NaN())},
+        {"infinite size", withSize(std::numeric_limits<double>::infinity())},
+        {"just above the size limit", withSize(std::nextafter(1000.0, 2000.0))},
         {"invalid colour", EncodeTextObjectRecord(noColour)},
         {"huge string length", hugeLength},
     };
     for (const Case& c : cases) EXPECT_FALSE(DecodeTextObjectRecord(c.bytes)) << c.name;
+
+    // The range of sizes is (0, 1000], so the limit itself must still decode.
+    for (double size : {0.25, 1000.0}) {
+        const auto inRange = DecodeTextObjectRecord(withSize(size));
+        ASSERT_TRUE(inRange) << size;
+        EXPECT_EQ(inRange->pointSize, size);
+    }
+
+    // A record may break off inside any field, so every shorter piece of it must be refused.
+    for (int length = 0; length < whole.size(); ++length) {
+        EXPECT_FALSE(DecodeTextObjectRecord(whole.left(length))) << "first " << length << " bytes";
+    }
+}
+
+// Uses the wrapper's own format but bypasses the wrapper, as a second running instance would. The
+// clipboard takes ownership of the data object.
+void writeForeignRecord(const QByteArray& bytes) {
+    auto* data = new QMimeData;
+    data->setData(ClipboardWrapper::TextPageObjectMimeType, bytes);
+    system().setMimeData(data);
 }
 
 class ClipboardWrapperTest : public ::testing::Test {
@@ -93,13 +121,7 @@
 
 TEST_F(ClipboardWrapperTest, OwnAndForeignWritesSetTheDataType) {
     const QImage image(4, 4, QImage::Format_RGB32);
-    auto foreignObjectRecord = [] {
-        auto* data = new QMimeData;
-        // Uses the wrapper's own format but bypasses the wrapper, as a second running instance
-        // would. The clipboard takes ownership of the data object.
-        data->setData(ClipboardWrapper::TextPageObjectMimeType, EncodeTextObjectRecord(arialHi()));
-        system().setMimeData(data);
-    };
+    auto foreignObjectRecord = [] { writeForeignRecord(EncodeTextObjectRecord(arialHi())); };
     // The order matters: each step starts from what the one before left behind. The unknown format
     // follows an object record, so a type that was merely kept would show up as a failure.
     struct Step {
@@ -124,6 +146,13 @@
          },
          ClipboardWrapper::NoData},
         {"clear", [&] { wrapper.Clear(); }, ClipboardWrapper::NoData},
+        // The clear above starts from NoData already; the next two have an object to drop.
+        {"own image object again", [&] { wrapper.SetImageObject(image, QMatrix()); },
+         ClipboardWrapper::ImagePageObjectData},
+        {"clear an image object", [&] { wrapper.Clear(); }, ClipboardWrapper::NoData},
+        {"own text object again", [&] { wrapper.SetTextObject(arialHi(), QMatrix()); },
+         ClipboardWrapper::TextPageObjectData},
+        {"clear a text object", [&] { wrapper.Clear(); }, ClipboardWrapper::NoData},
     };
     for (const Step& step : steps) {
         step.write();
@@ -131,16 +160,20 @@
         // too, so a late notice of such a write must not alter the type either.
         QCoreApplication::processEvents();
         EXPECT_EQ(wrapper.GetDataType(), step.type) << step.name;
+        // An object is handed out only under its own type. Every record written here is sound.
+        EXPECT_EQ(wrapper.GetTextObject().has_value(),
+                  step.type == ClipboardWrapper::TextPageObjectData)
+            << step.name;
+        EXPECT_EQ(wrapper.GetImageObject().has_value(),
+                  step.type == ClipboardWrapper::ImagePageObjectData)
+            << step.name;
     }
 }
 
 TEST_F(ClipboardWrapperTest, CopiedObjectsComeBackUntilAForeignChange) {
     const QMatrix place(1, 0, 0, 1, 100, 700);
     wrapper.SetTextObject(arialHi(), place);
-    const auto text = wrapper.GetTextObject();
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->text, QStringLiteral("Hi"));
-    EXPECT_EQ(text->family, QStringLiteral("Arial"));
+    expectRecord(wrapper.GetTextObject(), arialHi(), "own text object");
     EXPECT_EQ(wrapper.GetObjectTransform(), place);
     EXPECT_FALSE(system().mimeData()->hasText()) << "only our own format is offered";
 
@@ -164,14 +197,55 @@
 }
 
 TEST_F(ClipboardWrapperTest, MalformedForeignRecordGivesNoObject) {
-    auto* data = new QMimeData;
-    // The length announces 10 bytes but only 2 follow. The data type goes by the format that is
-    // present, not by its content, so callers must still check that GetTextObject gave a record.
-    data->setData(ClipboardWrapper::TextPageObjectMimeType, QByteArray::fromHex("0000000A0041"));
-    system().setMimeData(data);
+    const QByteArray whole = EncodeTextObjectRecord(arialHi());
+    TextObjectRecord tooLarge = arialHi();
+    tooLarge.pointSize = 5000;
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        // The length announces 10 bytes but only 2 follow.
+        {"cut in the family", QByteArray::fromHex("0000000A0041")},
+        {"cut in the text", whole.left(whole.size() - 1)},
+        {"huge size", EncodeTextObjectRecord(tooLarge)},
+    };
+    for (const auto& c : cases) {
+        writeForeignRecord(c.bytes);
+        QCoreApplication::processEvents();
+        // The data type goes by the format that is present, not by its content, so callers must
+        // still check that GetTextObject gave a record.
+        EXPECT_EQ(wrapper.GetDataType(), ClipboardWrapper::TextPageObjectData) << c.name;
+        EXPECT_FALSE(wrapper.GetTextObject()) << c.name;
+
+        // A refused record must not stand in the way of the sound one that follows it.
+        writeForeignRecord(whole);
+        QCoreApplication::processEvents();
+        expectRecord(wrapper.GetTextObject(), arialHi(), c.name);
+    }
+}
+
+TEST_F(ClipboardWrapperTest, ForeignRecordReplacesOurRecordButNotTheTransform) {
+    const QMatrix place(1, 0, 0, 1, 30, 40);
+    const TextObjectRecord own{QStringLiteral("DejaVu Sans"), QStringLiteral("Bold"), 9.5,
+                               QColor(255, 0, 0, 128), QStringLiteral("own")};
+    wrapper.SetTextObject(own, place);
+    expectRecord(wrapper.GetTextObject(), own, "own record");
+
+    writeForeignRecord(EncodeTextObjectRecord(arialHi()));
     QCoreApplication::processEvents();
-    EXPECT_EQ(wrapper.GetDataType(), ClipboardWrapper::TextPageObjectData);
-    EXPECT_FALSE(wrapper.GetTextObject());
+    expectRecord(wrapper.GetTextObject(), arialHi(), "foreign record");
+    EXPECT_EQ(wrapper.GetObjectTransform(), place);
+}
+
+TEST_F(ClipboardWrapperTest, PlainTextAndImagesComeBack) {
+    wrapper.SetText(QStringLiteral("Grüße"));
+    EXPECT_EQ(wrapper.GetText(), QStringLiteral("Grüße"));
+
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    wrapper.SetImage(image);
+    EXPECT_EQ(wrapper.GetImage().size(), image.size());
+    EXPECT_EQ(wrapper.GetImage().pixelColor(1, 1), QColor(Qt::red));
 }
 
 }  // namespace
